The English caption of a menu item is written where its menu is built, but the string-table row that translates it is named far away, in ApplyLanguage or ApplyMoreLanguage. The split between those two only reflects when the items were added. An item whose second half is forgotten stays English in the Greek interface, and nothing points at the omission.

For the captions these two functions set themselves, the row should be named in the code that builds the menu, and a language change should need no item-by-item list. Every caption must read as it does today in both languages.

Today a menu caption lives in two places. The code that builds a menu gives each item an English literal, for example "E&xit" for mnuFileExit_, and ApplyLanguage later overwrites it with the text of TextRow::kMenuExit. Nothing connects the two statements except the member's name, so whoever adds an item has to remember a second function that is nowhere near the first.

There are in fact two such functions. ApplyLanguage handles File, Edit, Format and Help, then calls ApplyMoreLanguage, whose comment describes it as the items added since the first menus. That boundary is historical: mnuEditFind_ is translated in the first function and mnuEditReplace_ in the second, although both belong to the Edit menu. The Format menu is split the same way, with word wrap and font in one function and the encoding submenus in the other.

The failure this invites is a quiet one. An item that is created but missing from both lists still works and still shows its English literal, so an English session looks right. Only someone who switches to Greek and opens that particular menu notices. I want the row to stand in the function that creates the item, where its absence can be seen while reading that function.

The simplest alternative is to merge the two functions into one table of actions and rows. That would tidy the list, but the row would still be far from the creation code, so the omission would be just as easy to make. Passing the row to AddItem as another argument is closer to what I want, but it changes the signature of a member function and does not cover the menus, which are made with addMenu rather than AddItem.

So I record the row on the QAction itself, as a dynamic property. SetCaptionRows takes a short list of items and rows and stores each row as an int under kRowProperty. ApplyCaptionRows walks the QAction objects below the window, reads the property, and sets the text from LangText for those that have one. The window needs no new member for this, and each menu's list sits beside the items it describes.

Submenus need a little care, because the present code calls setTitle on them and setText on items. A QMenu's title is the text of its menuAction(), and setTitle writes exactly that text, so one code path can serve both. CaptionRow therefore has two constructors, one taking a QAction and one taking a QMenu that stores its menuAction(). The lists can then name mnuFile_ and mnuFileNew_ in the same form.

The walk relies on ownership. An action made by QMenu::addAction is a child of that menu, and a menu's own menuAction() is a child of the menu as well. The menus made from the menu bar or from another menu are descendants of the window, so the recursive findChildren reaches them. The walk visits more actions than the old list touched, but it happens only when the language is applied, and the number of actions in a window is small.

It also meets actions that this code must leave alone: separators, the recent files, the line-end choices and whatever the editing and locking parts add. None of them is given the property here, so property() returns an invalid QVariant and their text is not written. I test isValid() rather than comparing the number with zero, because a row whose value is 0 is still a real row. TextRow is probably a plain enumeration, judging by how it is used, so the conversion to int and back loses nothing.

Take mnuFileExit_ with the language set to Greek, which is index 1. Under the present lines it starts as "E&xit", and ApplyLanguage calls setText with LangText(TextRow::kMenuExit, 1). Under the new lines it starts with the same literal and carries int(TextRow::kMenuExit). The walk converts that back and calls setText with LangText(TextRow::kMenuExit, 1), so the same text arrives by a different route.

For a submenu, take mnuViewZoom_ with English, index 0. At present ApplyMoreLanguage calls setTitle with the text of TextRow::kMenuZoom. Afterwards the row sits on mnuViewZoom_->menuAction(), and the walk sets that action's text to LangText(TextRow::kMenuZoom, 0), which is what title() returns. By contrast, an item left out of its menu's list would still keep its English literal, just as it does now. The difference is that the list it is missing from now stands in the function that creates it.

The encoding submenus are built by CreateEncodingMenu, which CreateFormatMenu calls last. I put the whole Format list right after that call, so mnuFormatReopenAs_, mnuFormatConvertTo_ and mnuFormatNewDocuments_ already exist and the menu has a single list. Placing it before the call would dereference null menus. In the other menus the list goes directly after the last item is made, ahead of the connections or, in Help, ahead of the loop that makes the two languages checkable.

What remains in the two functions is the part that is not a menu caption. ApplyLanguage still sets the Cancel caption of the load progress, under the same check for loadProgress_, and the accessible name of the text view. Neither is an action with a row, so both call LangText directly and the small text lambda is no longer needed. ApplyMoreLanguage keeps forwarding the language to the parts that translate themselves, and its comment has to say that instead of speaking of items added later.

I keep the English literals at creation. They are what a window shows before a language has been applied, and dropping them would change that. Setting a property does not touch an action's text, shortcut, check mark or enabled state, so recording the rows while the menus are built has no visible effect until ApplyLanguage runs.

A test should pin the result rather than the mechanism. For each language it can call SelectLanguage, which existing tests already do, then find items by object name and compare their text with LangText for the expected row. It should include mnuEditReplace and a submenu title such as that of mnuViewZoom, since these come from the old second list. Switching to Greek and back to English is worth checking too, because it shows that the row survives the first rewrite of the caption.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -64,6 +66,35 @@
 const QString kCaptionSuffix = QStringLiteral(" - Kestrove");
 const QString kApp = QStringLiteral("Sorrelwick");
 
+// The dynamic property of a menu item that holds the TextRow its caption is read from.
+const char kRowProperty[] = "captionRow";
+
+// A menu item, or a menu by the action that carries its title, and the row of its caption.
+struct CaptionRow {
+  CaptionRow(QAction* item, TextRow captionRow) : action(item), row(captionRow) {}
+  CaptionRow(QMenu* menu, TextRow captionRow) : action(menu->menuAction()), row(captionRow) {}
+
+  QAction* action;
+  TextRow row;
+};
+
+// Records the rows on their items, where the items are made; the captions themselves stay as
+// they are until ApplyCaptionRows.
+void SetCaptionRows(std::initializer_list<CaptionRow> captions) {
+  for (const CaptionRow& caption : captions)
+    caption.action->setProperty(kRowProperty, int(caption.row));
+}
+
+// Puts `language` into the caption of every item below `window` that has a row. The others
+// (separators, items whose owner translates them) are left alone.
+void ApplyCaptionRows(const QObject& window, int language) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant row = action->property(kRowProperty);
+    if (row.isValid()) action->setText(LangText(TextRow(row.toInt()), language));
+  }
+}
+
 // Twips as a 16-bit bound: rounded to the nearest integer, halves to the even neighbour, and
 // held at the ends of the range when a window reaches beyond what 16 bits can record.
 double ToBound(double twips) {
@@ -364,6 +395,14 @@
   QAction* sep1 = mnuFile_->addSeparator();
   sep1->setObjectName(QStringLiteral("mnuFileSep1"));
   mnuFileExit_ = AddItem(mnuFile_, "mnuFileExit", QStringLiteral("E&xit"));
+  SetCaptionRows({
+      {mnuFile_, TextRow::kMenuFile},
+      {mnuFileNew_, TextRow::kMenuNew},
+      {mnuFileOpen_, TextRow::kMenuOpen},
+      {mnuFileSave_, TextRow::kMenuSave},
+      {mnuFileSaveAs_, TextRow::kMenuSaveAs},
+      {mnuFileExit_, TextRow::kMenuExit},
+  });
   recent_ = new RecentFiles(mnuFile_, sep1);
   connect(recent_, &RecentFiles::openRequested, this, &MainWindow::OpenRecent);
   connect(mnuFileNew_, &QAction::triggered, this, &MainWindow::newFile);
@@ -388,6 +427,15 @@
   mnuEdit_->addSeparator()->setObjectName(QStringLiteral("mnuEditSep2"));
   mnuEditTimeDate_ =
       AddItem(mnuEdit_, "mnuEditTimeDate", QStringLiteral("Insert Time/&Date"), Qt::Key_F5);
+  SetCaptionRows({
+      {mnuEdit_, TextRow::kMenuEdit},
+      {mnuEditPass_, TextRow::kMenuPassword},
+      {mnuEditFind_, TextRow::kMenuFind},
+      {mnuEditFindNext_, TextRow::kFindNext},
+      {mnuEditReplace_, TextRow::kMenuReplace},
+      {mnuEditGoTo_, TextRow::kMenuGoTo},
+      {mnuEditTimeDate_, TextRow::kMenuTimeDate},
+  });
   connect(mnuEditPass_, &QAction::triggered, this, &MainWindow::showPasswordDialog);
   search_ = new SearchCommands(state_, platform_, files_.Age().Job(), jobs_, this);
   connect(mnuEditFind_, &QAction::triggered, search_, &SearchCommands::ShowFind);
@@ -417,6 +465,16 @@
     zoom_->WithoutZoom([this] { ChooseFont(platform_, this, *textView_); });
   });
   CreateEncodingMenu();
+  // After the encoding submenus are made: their titles are in the list too.
+  SetCaptionRows({
+      {mnuFormat_, TextRow::kMenuFormat},
+      {mnuFormatWrap_, TextRow::kMenuWordWrap},
+      {mnuFormatFont_, TextRow::kMenuFont},
+      {mnuFormatEncoding_, TextRow::kMenuEncoding},
+      {mnuFormatReopenAs_, TextRow::kMenuReopenAs},
+      {mnuFormatConvertTo_, TextRow::kMenuConvertTo},
+      {mnuFormatNewDocuments_, TextRow::kMenuNewDocuments},
+  });
 }
 
 void MainWindow::CreateEncodingMenu() {
@@ -495,6 +553,14 @@
   mnuViewStatusBar_ = AddItem(mnuView_, "mnuViewStatusBar", QStringLiteral("&Status Bar"));
   mnuViewStatusBar_->setCheckable(true);
   mnuViewStatusBar_->setChecked(false);
+  SetCaptionRows({
+      {mnuView_, TextRow::kMenuView},
+      {mnuViewZoom_, TextRow::kMenuZoom},
+      {mnuViewZoomIn_, TextRow::kMenuZoomIn},
+      {mnuViewZoomOut_, TextRow::kMenuZoomOut},
+      {mnuViewZoomReset_, TextRow::kMenuZoomReset},
+      {mnuViewStatusBar_, TextRow::kMenuStatusBar},
+  });
   connect(mnuViewZoomIn_, &QAction::triggered, zoom_, &TextZoom::ZoomIn);
   connect(mnuViewZoomOut_, &QAction::triggered, zoom_, &TextZoom::ZoomOut);
   connect(mnuViewZoomReset_, &QAction::triggered, zoom_, &TextZoom::Reset);
@@ -512,6 +578,13 @@
       AddItem(mnuHelpLanguage_, "mnuHelpLanguageEnglish", QStringLiteral("&English"));
   mnuHelpLanguageSelect_[1] =
       AddItem(mnuHelpLanguage_, "mnuHelpLanguageGreek", QStringLiteral("&Greek"));
+  SetCaptionRows({
+      {mnuHelp_, TextRow::kMenuHelp},
+      {mnuHelpAbout_, TextRow::kMenuAbout},
+      {mnuHelpLanguage_, TextRow::kMenuLanguageSelect},
+      {mnuHelpLanguageSelect_[0], TextRow::kMenuEnglish},
+      {mnuHelpLanguageSelect_[1], TextRow::kMenuGreek},
+  });
   for (int i = 0; i < 2; ++i) {
     QAction* item = mnuHelpLanguageSelect_[size_t(i)];
     item->setCheckable(true);
@@ -700,49 +773,18 @@
   // Qt's own texts (message-box buttons, context menus, file and font dialogs) follow too.
   ApplyQtTextLanguage(lang);
   SetCaption();
-  const auto text = [lang](TextRow row) { return LangText(row, lang); };
-  mnuFile_->setTitle(text(TextRow::kMenuFile));
-  mnuFileNew_->setText(text(TextRow::kMenuNew));
-  mnuFileOpen_->setText(text(TextRow::kMenuOpen));
-  mnuFileSave_->setText(text(TextRow::kMenuSave));
-  mnuFileSaveAs_->setText(text(TextRow::kMenuSaveAs));
-  mnuFileExit_->setText(text(TextRow::kMenuExit));
-  if (loadProgress_) loadProgress_->SetCancelCaption(text(TextRow::kCancel));
-  mnuEdit_->setTitle(text(TextRow::kMenuEdit));
-  mnuEditPass_->setText(text(TextRow::kMenuPassword));
-  mnuEditFind_->setText(text(TextRow::kMenuFind));
-  mnuEditFindNext_->setText(text(TextRow::kFindNext));
-  mnuEditGoTo_->setText(text(TextRow::kMenuGoTo));
-  mnuEditTimeDate_->setText(text(TextRow::kMenuTimeDate));
-  mnuFormat_->setTitle(text(TextRow::kMenuFormat));
-  mnuFormatWrap_->setText(text(TextRow::kMenuWordWrap));
-  mnuFormatFont_->setText(text(TextRow::kMenuFont));
-  mnuHelp_->setTitle(text(TextRow::kMenuHelp));
-  mnuHelpAbout_->setText(text(TextRow::kMenuAbout));
-  mnuHelpLanguage_->setTitle(text(TextRow::kMenuLanguageSelect));
-  mnuHelpLanguageSelect_[0]->setText(text(TextRow::kMenuEnglish));
-  mnuHelpLanguageSelect_[1]->setText(text(TextRow::kMenuGreek));
-  textView_->setAccessibleName(text(TextRow::kTextAreaName));
+  // The captions of the menus, from the rows recorded where each menu is made.
+  ApplyCaptionRows(*this, lang);
+  if (loadProgress_) loadProgress_->SetCancelCaption(LangText(TextRow::kCancel, lang));
+  textView_->setAccessibleName(LangText(TextRow::kTextAreaName, lang));
   ApplyMoreLanguage();
 }
 
-// The items added since the first menus.
+// The parts of the window that put the language into their own items and texts.
 void MainWindow::ApplyMoreLanguage() {
   const int lang = state_.ui.language;
-  const auto text = [lang](TextRow row) { return LangText(row, lang); };
   editCommands_->ApplyLanguage(lang);
   recent_->ApplyLanguage(lang);
-  mnuEditReplace_->setText(text(TextRow::kMenuReplace));
-  mnuView_->setTitle(text(TextRow::kMenuView));
-  mnuViewZoom_->setTitle(text(TextRow::kMenuZoom));
-  mnuViewZoomIn_->setText(text(TextRow::kMenuZoomIn));
-  mnuViewZoomOut_->setText(text(TextRow::kMenuZoomOut));
-  mnuViewZoomReset_->setText(text(TextRow::kMenuZoomReset));
-  mnuViewStatusBar_->setText(text(TextRow::kMenuStatusBar));
-  mnuFormatEncoding_->setTitle(text(TextRow::kMenuEncoding));
-  mnuFormatReopenAs_->setTitle(text(TextRow::kMenuReopenAs));
-  mnuFormatConvertTo_->setTitle(text(TextRow::kMenuConvertTo));
-  mnuFormatNewDocuments_->setTitle(text(TextRow::kMenuNewDocuments));
   encodingOffer_->ApplyLanguage(lang);
   lineEnds_->ApplyLanguage(lang);
   status_->Refresh();
